When an export produces more than 100 warnings or errors, the log stops writing that kind and only counts the rest. The Export Log dialog shows the text of the log and nothing about those counts, so the user cannot tell whether one message was dropped or thousands. The dialog should end with the number of warnings and the number of errors left out, each next to its total, for each kind that went over the limit. The log file must stay as it is, and so must the dialog for exports within the limit.

The log counts every warning while it is open, but it writes the text of the first 100 only. The comment in `write` says that the 101st warning writes the discontinued notice and that later ones are only counted. Errors follow the same rule with a count of their own. The counting therefore goes on after the writing has stopped, and the numbers are there in `m_warnings` and `m_errors`.

Those numbers do not reach the user. `show` builds the dialog from `readBack().value_or(std::string())` and `m_errors > 0`, so all it takes from the counts is whether any error exists. Someone looking at a log cut off at the limit learns that messages are missing, but not how many. One dropped warning and several thousand dropped warnings look the same, although they call for quite different reactions to the mission.

Take an export with 123 warnings and no errors. Under the present lines the dialog shows the log's text with 100 warnings and the notice, and nothing more. Under the new lines the same text is followed by a blank line and then `Warnings not logged: 23 of 123`. With 250 errors on top of that, a second line reads `Errors not logged: 150 of 250`. The dialog's end code does not depend on any of this, because `m_errors > 0` is still passed as before.

The boundary needs care. The 101st warning is the one replaced by the notice, so its own text is lost too. The number left out is therefore the count minus `kLogLineLimit`, not the count minus 101. At exactly 100 warnings nothing is missing and no line is added, and at 101 the line says `1 of 101`. I put the comparison and the subtraction in one helper that serves both kinds, so that warnings and errors cannot drift apart on this point.

The obvious alternative is to write the totals into the log file itself when it closes. I decide against it because the file is also read outside the dialog: the command-line tool prints whatever `readBack` returns. `readBack` can also be called while the log is still open, so its text would then differ depending on whether the log had been closed yet. Adding the totals in `show` leaves the file and `readBack` alone, and the numbers are current at the moment the dialog opens.

A failed read-back keeps its present behaviour, which is an empty text in a dialog that still opens. I add the totals only when there is a log text for them to follow. A line saying that 23 of 123 warnings were not logged would mislead under an empty box, because it suggests that the other 100 can be read there. So `show` now distinguishes between a text and no text, where `value_or` used to merge the two, and the comment there has to say so.

The totals use CR LF, like the rest of the log, since they become part of the same text. They do not pass through `withCrLf`, because they are never written with `put` and already contain the right line ends. The blank line in front sets them apart from the logged messages, and it appears only when there is at least one total to show. Moving the text into the dialog needs `std::move`, so I include `<utility>` directly. The comment at the top of the file and the one in `write` should mention the totals as well, since both describe what becomes of the counts or the text.

A test should write 100 warnings and check that the dialog's text equals what `readBack` returns, then write one more and expect the `1 of 101` line at the end. A second case should push both kinds over the limit and check that warnings come before errors after a single blank line. It should also pin that `readBack` does not contain the totals after `show` has run, and that the dialog's text is empty when the file is gone, even with more than 100 warnings counted.

@@ -1,12 +1,13 @@
 /*
  * Writes the export log through one open file handle and counts the warnings and errors written to
  * it. Every piece of text goes through put, which passes it through withCrLf first. readBack
- * reopens the remembered path for reading. show passes that text, and whether any error was
- * logged, to the Export Log dialog.
+ * reopens the remembered path for reading. show passes that text, followed by the totals of the
+ * messages left out of it, and whether any error was logged, to the Export Log dialog.
  */
 #include "gamedata/export_log.h"
 
 #include <new>
+#include <utility>
 
 namespace kav::gamedata {
 namespace {
@@ -21,6 +22,28 @@
     if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) out.push_back('\r');
     out.push_back(text[i]);
   }
+  return out;
+}
+
+// Appends "KIND not logged: LEFT OUT of COUNT" when count went over the limit.
+void appendLeftOut(std::string& out, std::string_view kind, int count) {
+  if (count <= kLogLineLimit) return;
+  out += kind;
+  out += " not logged: ";
+  // The message that brought the discontinued notice is left out too: its own text is not written.
+  out += std::to_string(count - kLogLineLimit);
+  out += " of ";
+  out += std::to_string(count);
+  out += "\r\n";
+}
+
+// What the dialog shows below the log: one line for each kind that went over the limit, set off by
+// a blank line. Empty when every message was written.
+std::string leftOutTotals(int warnings, int errors) {
+  std::string out;
+  appendLeftOut(out, "Warnings", warnings);
+  appendLeftOut(out, "Errors", errors);
+  if (!out.empty()) out.insert(0, "\r\n");
   return out;
 }
 
@@ -60,7 +83,8 @@
   case LogLevel::Warning:
     ++m_warnings;
     // With the limit of 100, warnings 1 to 100 are written, the 101st writes the discontinued
-    // notice, and later ones are only counted.
+    // notice, and later ones are only counted. show tells the user how many were left out; the
+    // file itself does not.
     if (m_warnings <= kLogLineLimit) {
       put("Warning: ");
       put(text);
@@ -118,8 +142,13 @@
 }
 
 int ExportLog::show() {
-  // A failed read-back shows an empty text; the dialog still opens.
-  ExportLogDialog dialog(readBack().value_or(std::string()), m_errors > 0);
+  // A failed read-back shows an empty text, without totals; the dialog still opens.
+  std::string text;
+  if (std::optional<std::string> logged = readBack()) {
+    text = std::move(*logged);
+    text += leftOutTotals(m_warnings, m_errors);
+  }
+  ExportLogDialog dialog(std::move(text), m_errors > 0);
   return platform::host().runDialog(dialog);
 }
 
